In the case files, a device that differs from an earlier one in a single answer has to repeat all the other facts, and such copies drift apart easily. Let a device block end with an indented `like Printer` line: whatever the device does not answer itself, it then answers as Printer does. An unknown device or the device itself after `like` should be reported. A message named `like` must remain possible.

readFact passes every indented line of a device straight to sidesOf, so each line has to be a subject and a value, and the result goes into the device registered under name_. No line can take over the facts of another device. Two devices that differ in one message therefore need two complete lists, although the shared Setups already holds the facts of the first one when the second is read.

I want the reference as a line inside the block, not as an addition to the `device` line. What follows `device` is probably taken as the name in full, so a suffix there could change the meaning of a name that is valid today. A detail line `like Printer` has no equals sign and is presumably rejected by sidesOf now, so the form is free. The exception is a message that is itself called `like`: in `like = 5` the first word is `like` and the rest starts with `=`, so I leave that line to the existing path.

The order of the lines matters. If `like` came first, later facts would have to replace the copied ones, and the message map probably keeps the first entry for a name, so an override would be lost silently. Changing that would also affect devices that repeat a message today. So `like` only fills gaps and closes the block by setting block_ to Block::None. A fact written below it then ends up as an error instead of being ignored. For messages, map::insert already keeps what is there. Features are a vector of pairs, so I compare paths through matches against the value of the other path, which also treats two spellings of the same escaped text as equal. I collect the missing features before appending them, so that the comparison covers only the device's own facts and the other device's order is kept.

Take Printer with `status = 5` and `room = "A1"`, and Spare with `status = 6` followed by `like Printer`. Now the last line goes to sidesOf with no equals sign in it, and Spare never gets `room`. With the new behaviour Spare answers 6 for `status` and "A1" for `room`. The name in its DeviceFacts stays Spare, because I copy only messages and features. With `like Plotter` and no such device, the line fails with "no device Plotter". `like Spare` inside Spare needs its own check, because inserting a map's own range into itself is not allowed.

A test through casesOfText can inspect the setups of a case and pin down the filled gap, the override for both a message and a feature path, and the unchanged Printer. It should also cover an unknown device, a device like itself, a fact below `like`, and a message named `like`. The facts are copied when the line is read, so the other device must be defined above, possibly in an imported file. The header says that README.md describes the form of these files, so that description needs a sentence about `like` separately.

@@ -308,6 +308,12 @@
   }
 
   void readFact(std::string_view text) {
+    const auto [word, rest] = firstWordOf(text);
+    // "like = 5" is still the answer to a message of that name.
+    if (word == "like" && !rest.starts_with('=')) {
+      fillFactsFrom(std::string(rest));
+      return;
+    }
     const auto [subject, value] = sidesOf(text);
     DeviceFacts& device = setups_->devices.at(name_);
     // A subject that starts with '{' or '[' is a feature path; any other subject is a message
@@ -317,6 +323,27 @@
     } else {
       device.messages.emplace(subject, Notation::readWhole(value));
     }
+  }
+
+  // Whatever the device does not answer itself, it answers as the other one does. This ends the
+  // block: a fact below it would come too late to count.
+  void fillFactsFrom(const std::string& name) {
+    if (name == name_) throw CaseSyntaxError("a device like itself: " + name);
+    const auto found = setups_->devices.find(name);
+    if (found == setups_->devices.end()) throw CaseSyntaxError("no device " + name);
+    const DeviceFacts& other = found->second;
+    DeviceFacts& device = setups_->devices.at(name_);
+    // Messages that are there already stay as they are.
+    device.messages.insert(other.messages.begin(), other.messages.end());
+    std::vector<std::pair<Notation, Notation>> missing;
+    for (const auto& feature : other.features) {
+      const Value path = feature.first.value();
+      const bool isOwn = std::ranges::any_of(
+          device.features, [&path](const auto& own) { return own.first.matches(path); });
+      if (!isOwn) missing.push_back(feature);
+    }
+    std::ranges::move(missing, std::back_inserter(device.features));
+    block_ = Block::None;
   }
 
   void readContextDetail(std::string_view text) {
